The output writer's tests look closely at only one way of stopping: a cancel after the first segment, and an input cut at the second index chunk. Full output bytes are compared only for the whole repair job, not for the scan and writer run alone, and the header test never checks that the list sizes were filled in. Cover a cancel during the scan and after each segment, and an input that shrinks at several places, checking what is left in the output. Also compare the writer's own finished file for every layout, so that finished and unfinished files are reliably told apart.

The writer can end in several ways, and the tests pin only some of them down. A finished file has its list sizes filled in, while a stopped one still has zeros there. The present cancel test checks those zeros for one stopping point, and the header test checks many fields of a finished file without looking at either list size. I want both sides of that distinction covered, because the two sizes are what marks a file as finished.

The cancel test uses 17 frames at five per index chunk, which gives three segments and a tail of two frames. It constructs `RecordingClient client(20 + 1)`, so the twenty scan polls answer false and the first write poll answers true. A writer that ignored the answer at the second or third poll, or that had already filled in a size by then, would pass unnoticed.

I turn that test into a loop over the three segments, with the cancelling poll at 21, 22 and 23. An index chunk stands directly behind the frames it lists, so the output after a stopped segment must end at that segment's entry in `IndexChunkPositions()`. With 100-byte payloads and 8-byte chunk headers, five frames take 540 bytes, so the first stop lies 540 bytes behind `MovieStart()`. The present test accepts only that length. The second stop lies 540 + 128 + 540 = 1208 bytes behind `MovieStart()`, and the third 1876 bytes behind it.

Length and zero sizes alone say little about the contents. A stopped file could have the right length and hold the wrong frames, or an index chunk in the wrong place. I therefore build the complete expected file once with `ExpectedRepair` and compare everything from behind the movi list header up to the point where the writer stopped. The headers in front of that stay out of the comparison on purpose, because a finished file differs there at least in the sizes.

I also expect that the client is not polled again once it has answered true. `RecordingClient` answers true at exactly one poll number and false afterwards, so a writer that asked again would get a different answer. Comparing `client.polls` with `client.cancelAtPoll` catches that directly.

The boundary between scan and write deserves its own small test. Poll 20 is the last one of the scan, and poll 21 is the first one of the writer. A cancel at poll 20 must leave no output bytes, and so must a cancel at poll 1. The harness documents that nothing is written when the analysis does not return `Repaired`. I check only that the output is empty and not whether a file exists, because the existence of an empty file depends on the harness and not on the writer.

For the finished side, the layout test compares the bytes that `RepairBytes` returns. That function goes through `RepairFile`, whose default timing copies the movie data while the scan walks it, where more than one processor is available. On such a machine the copying done by the writer itself is probably not what this test exercises. `WriteBytes` calls the analysis and the writer with a plain output file, so the writer does the copying there.

I run `WriteBytes` on the same cut input in every layout case and compare it with the same `expected` bytes. Comparing the two outputs with each other would be weaker, since a fault common to both would stay hidden. The alternative is to call `RepairFile` with `CopyTiming::AfterScanning`, but that needs paths and a temporary folder for each case, and `WriteBytes` already returns an outcome of the same type. A mismatch reports one offset, as the existing comparison does.

In the header test I add the sizes next to the place where `idx1` is located. A list size counts what follows its 8-byte header, so the RIFF size must be `out.size() - 8`. The movi size must reach exactly to the start of `idx1`, and the size of `idx1` itself must be 16 bytes per frame, which is 384 for 24 frames. Under the present lines a finished file with a RIFF size of 0 would get through this test, although the same value is what the cancel test takes as the sign of an unfinished one.

Both tests need the position of the movi list. The cancel test computes it inline today as `builder.MovieStart() - 128 - 12`, which repeats the layout's index chunk length as a literal. I move the calculation into `MovieListStart`, which takes the length from the builder's layout, so that the header test with its 256-byte chunks can use the same helper.

The read failure case truncates the input after the analysis, at the second index chunk only. At that place the first missing bytes belong to an index chunk, so a short read in the middle of a frame is not covered. I add a cut at the first index chunk and a cut one byte before the end, which falls inside the last tail frame. All three must give `ErrorRead` with `HandleEof`. The last cut is the most demanding, because a copy that accepted a short transfer would produce a file that lacks a single byte.

These cases also look at the output now. The RIFF size must still be 0, and the output must not be longer than the cut. The second expectation follows from the layout: frames keep their input positions and an index chunk moves only forward in the file, so nothing behind the cut can have been written. I do not expect an exact length, because how much of a piece arrives before the failure depends on how the copy is split up. The output is closed before it is read back, and a failing close is reported as well.

The rest is upkeep. The comment at the top of the file says that `WriteBytes` keeps what a stopped writer leaves behind, which becomes too narrow once the function also supplies finished files, so it has to say that the output may be finished or not. The cancel test is named after the first segment and needs a name that fits all three.

No existing check is lost. The cancel test still verifies the result, the system error, the `movi` type, both zero sizes and the length for the first segment, and the truncation at the second index chunk stays as one of the three cuts. The poll numbers rest on the scan polling once per chunk, which the present test already relies on. If that rhythm ever changes, these tests have to change with it.

@@ -1,9 +1,10 @@
 /*
  * Tests how a damaged AVI recording is written out repaired: recordings built in memory are
  * analysed, written to temporary files and checked for bytes, progress and errors. RepairBytes
- * runs the whole repair, WriteBytes keeps what a stopped writer leaves behind, and AnalysedInput
- * allows calling mender.Write on its own after the scan. Scan and write share one client, so its
- * counters must be read between the two to tell their calls apart.
+ * runs the whole repair, WriteBytes runs only the scan and the writer and keeps their output,
+ * finished or not, and AnalysedInput allows calling mender.Write on its own after the scan. Scan
+ * and write share one client, so its counters must be read between the two to tell their calls
+ * apart.
  */
 #include "tests/support/avi_reader.h"
 #include "tests/support/engine_harness.h"
@@ -34,6 +35,12 @@
     layout.framesPerIndexChunk = framesPerIndexChunk;
     layout.clrUsed = clrUsed;
     return layout;
+}
+
+// Where the movi list starts: its 12-byte header and the length of one index chunk lie between
+// there and MovieStart.
+std::size_t MovieListStart(const RecordingBuilder& builder) {
+    return static_cast<std::size_t>(builder.MovieStart()) - builder.Layout().indexChunkLength - 12;
 }
 
 } // namespace
@@ -77,6 +84,13 @@
         EXPECT_EQ(outcome.output.size(), expected.size());
         EXPECT_TRUE(outcome.output == expected)
             << c.name << ": first difference at " << FirstDifference(outcome.output, expected);
+        // The repair job may copy the movie data while it scans. Here the writer copies it after
+        // the scan, and the file must be the same.
+        const RepairOutcome written = WriteBytes(c.builder.CutAt(c.cut));
+        EXPECT_EQ(written.result, RepairResult::Repaired);
+        EXPECT_EQ(written.systemError, 0u);
+        EXPECT_TRUE(written.output == expected)
+            << c.name << ": writer alone differs at " << FirstDifference(written.output, expected);
         // The avih chunk starts at 24, and the total frame count lies 16 bytes behind its 8-byte
         // header, at 48.
         EXPECT_EQ(LoadU32(outcome.output, 24 + 8 + 16), c.expectedFrames);
@@ -111,6 +125,12 @@
     // 392 bytes before the end.
     const std::size_t idx1 = out.size() - 8 - 16 * n;
     ASSERT_EQ(LoadFourCC(out, idx1), "idx1");
+    EXPECT_EQ(LoadU32(out, idx1 + 4), 16 * n);
+    // A size counts what follows its 8-byte header. The RIFF list takes the whole file, and the
+    // movi list ends where idx1 starts. An unfinished file has 0 in both places.
+    const std::size_t movi = MovieListStart(builder);
+    EXPECT_EQ(LoadU32(out, 4), out.size() - 8) << "RIFF size";
+    EXPECT_EQ(LoadU32(out, movi + 4), idx1 - movi - 8) << "movi size";
     for (std::uint32_t i = 0; i < n; ++i) {
         // An entry holds chunk id, flags, offset and size. The offset counts from the start of the
         // file, not from the movi list.
@@ -254,23 +274,43 @@
     }
 }
 
-TEST(OutputWriter, CancelAfterTheFirstSegmentLeavesAnUnfinishedFile) {
+TEST(OutputWriter, CancelDuringTheScanWritesNothing) {
     RecordingBuilder builder(Layout(128, 5));
     builder.AddFrames(17, 100);
-    // Scan: one poll per chunk (17 frames, 3 index chunks); then the first write poll.
-    RecordingClient client(20 + 1);
-    const RepairOutcome outcome = WriteBytes(builder.Data(), &client);
-    EXPECT_EQ(outcome.result, RepairResult::Cancelled);
-    EXPECT_EQ(outcome.systemError, 0u);
-    ASSERT_TRUE(outcome.outputExists);
-    const Bytes& out = outcome.output;
-    EXPECT_EQ(LoadU32(out, 4), 0u) << "RIFF size";
-    // Between the movi list's start and MovieStart lie its 12-byte header and the 128 bytes of one
-    // index chunk.
-    const std::size_t movi = builder.MovieStart() - 128 - 12;
-    EXPECT_EQ(LoadFourCC(out, movi + 8), "movi");
-    EXPECT_EQ(LoadU32(out, movi + 4), 0u) << "movi size";
-    EXPECT_EQ(out.size(), builder.IndexChunkPositions()[0]) << "the first segment, and no idx1";
+    // The scan polls once per chunk (17 frames, 3 index chunks), so 20 is its last poll.
+    for (const int cancelAt : {1, 20}) {
+        SCOPED_TRACE(cancelAt);
+        RecordingClient client(cancelAt);
+        const RepairOutcome outcome = WriteBytes(builder.Data(), &client);
+        EXPECT_EQ(outcome.result, RepairResult::Cancelled);
+        EXPECT_TRUE(outcome.output.empty());
+    }
+}
+
+TEST(OutputWriter, CancelAfterEachSegmentLeavesAnUnfinishedFile) {
+    RecordingBuilder builder(Layout(128, 5));
+    builder.AddFrames(17, 100);
+    ASSERT_EQ(builder.IndexChunkPositions().size(), 3u);
+    const Bytes finished = ExpectedRepair(builder, builder.Data().size());
+    const std::size_t movi = MovieListStart(builder);
+    for (int segment = 0; segment < 3; ++segment) {
+        SCOPED_TRACE(segment);
+        // Scan: one poll per chunk (17 frames, 3 index chunks); then one write poll per segment.
+        RecordingClient client(20 + 1 + segment);
+        const RepairOutcome outcome = WriteBytes(builder.Data(), &client);
+        EXPECT_EQ(outcome.result, RepairResult::Cancelled);
+        EXPECT_EQ(outcome.systemError, 0u);
+        EXPECT_EQ(client.polls, client.cancelAtPoll) << "no poll after the cancelling one";
+        ASSERT_TRUE(outcome.outputExists);
+        const Bytes& out = outcome.output;
+        ASSERT_EQ(out.size(), builder.IndexChunkPositions()[segment])
+            << "the segments so far, no tail and no idx1";
+        EXPECT_EQ(LoadU32(out, 4), 0u) << "RIFF size";
+        EXPECT_EQ(LoadFourCC(out, movi + 8), "movi");
+        EXPECT_EQ(LoadU32(out, movi + 4), 0u) << "movi size";
+        // The movie data written so far is already that of the finished file.
+        EXPECT_TRUE(std::equal(out.begin() + movi + 12, out.end(), finished.begin() + movi + 12));
+    }
 }
 
 TEST(OutputWriter, FailedWritesAndReadsWhileWriting) {
@@ -289,18 +329,31 @@
         EXPECT_EQ(in.mender.Write(stream, error, nullptr), RepairResult::ErrorSave);
         EXPECT_EQ(error, platform::error_code::InvalidHandle);
     }
-    { // input shrinks between analysis and writing
+    // The input shrinks between analysis and writing. The plan is already made when the file is
+    // cut, so the writer meets the end of the file on the way to data it counts on.
+    const struct {
+        const char* name;
+        std::uint64_t cut;
+    } cuts[] = {
+        {"at the first index chunk", builder.IndexChunkPositions()[0]},
+        {"at the second index chunk", builder.IndexChunkPositions()[1]},
+        {"inside the last tail frame", builder.Data().size() - 1},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
         AnalysedInput in(builder.Data());
         ASSERT_EQ(in.result, RepairResult::Repaired);
-        // The plan is already made when the file is cut at the second index chunk. Ten frames are
-        // still whole, but the last two are gone, so the writer meets the end of the file.
-        ASSERT_EQ(::truncate(in.path.c_str(), static_cast<off_t>(builder.IndexChunkPositions()[1])),
-                  0);
+        ASSERT_EQ(::truncate(in.path.c_str(), static_cast<off_t>(c.cut)), 0);
         platform::File out = platform::File::CreateForWriting(in.dir / "out.avi");
         CFileOstreamAdapter stream(out.Handle());
         std::uint32_t error = 0;
         EXPECT_EQ(in.mender.Write(stream, error, nullptr), RepairResult::ErrorRead);
         EXPECT_EQ(error, platform::error_code::HandleEof);
+        ASSERT_TRUE(out.Close());
+        const Bytes left = ReadFileBytes(in.dir / "out.avi");
+        EXPECT_EQ(LoadU32(left, 4), 0u) << "RIFF size left unpatched";
+        // Frames keep their positions and index chunks move forward, so nothing lies past the cut.
+        EXPECT_LE(left.size(), c.cut);
     }
 }
 
